The profile capture queries that go through player() or monitor() and return a number or a text each repeat the same body: fetch the window into a local, test it for null, then call its getter or return a fallback. The value that differs, sometimes 0, sometimes -1 or empty text, is hard to pick out, and a slip in one copy is easy to miss. Please have the null handling for these queries written once, so that each query states only its window, its fallback and what it asks for. Results must stay exactly as they are for present and missing windows.

The numeric and text queries here are the same two statements over and over. GetTrackCount, GetMyName, PlayerLeft and the others on the player side store player(slot) in p, test p against nullptr, and either call one getter or give a fallback. The monitor side does the same with monitor(slot) and m, from GetMonitorType down to MonitorHeight. That is nine player queries and twelve monitor queries, all with the same null test.

The behaviour is right, so this is purely about how the code reads. What a reader needs from each query is the fallback, because the fallbacks are not uniform: GetTSLock and GetPlayerIndex give -1, GetTrackIndexFromReceiverIndex gives 0, and the names and the file path give an empty ByteString. The existing comments take trouble to point out those differences, yet the values sit at the end of a conditional that looks identical everywhere else. A new query is most likely written by copying a neighbour, and the fallback is exactly what would be copied wrongly.

I want one small function template, AskOr, in an unnamed namespace at the top of the file. It takes the window pointer, the fallback, a pointer to the getter and any arguments for that getter. It calls the getter when the window is not null and returns the fallback otherwise. Each query then becomes a single return statement in which the window, the fallback and the getter stand side by side. Nothing has to be declared in the header, since only these member functions use the template.

A macro would shorten the bodies just as much, but it would hide the types and be awkward to step through. Passing a lambda for each getter would also work, but every query would then spell out a parameter and a call, which brings back much of the noise. Another option is to have player() and monitor() return a neutral object in place of null. That would need an implementation of both control interfaces, and it would move the fallbacks away from the comments that explain them. A pointer to member keeps the fallback in the query itself.

The getter type is a template parameter of its own, and I do not spell it as a member of Window. If WindowLeft, for example, is inherited from a base interface, the expression &ProfilePlayerControl::WindowLeft has a type that names the base class. A signature that tied both to one class would then fail to deduce. With a separate parameter, window->*getter accepts either case. Virtual dispatch also works through a pointer to member just as it does through p->GetTrackCount(), so the concrete window still answers. The one thing this form does not accept is an overloaded getter, because the address would be ambiguous. The names probably are not overloaded, and the compiler would reject it at once if they were.

The result type comes from the fallback, so the fallback has to carry the right type. The integer queries keep std::int16_t{0}, std::uint8_t{0} or std::int16_t{-1}. The four source rectangle queries have a bare 0 today, and I write it as std::int32_t{0} to match their return type. The position and size queries also have a bare 0, and there it must become 0.0. With an int fallback, Result would be int, and a real window position would lose its fraction on the way out.

PlayerLeft shows this well. For a player whose WindowLeft() is 120.5, the present conditional converts its 0 to double and returns 120.5. With 0.0 as the fallback, Result is double and the answer is again 120.5, whereas a plain 0 would have given 120. For a slot where player(slot) is null, both forms return 0. Similarly, GetTSLock on such a slot gives -1 before and after, and GetTrackIndexFromReceiverIndex gives 0.

One small difference exists at run time. The fallback is now built before the null test, so GetMyName, GetTrackFilePath and GetMonitorName construct an empty ByteString even when the window exists. Building an empty string is probably cheap, and these calls return a string by value anyway, so I accept that in exchange for one shared function.

I leave IsExtendedView as it is. It returns a bool, and p != nullptr && p->IsExtendedView() already states its fallback as plainly as a call to AskOr would. GetReceiver also stays, since it does not go through monitor() and has its own -1. The comments about missing windows remain true, so they stay next to the queries they describe.

A test should pin down the fallbacks for a slot without a window: 0 from GetTrackCount, -1 from GetTSLock and GetPlayerIndex, empty text from GetMonitorName, and 0 from MonitorWidth. For a present window, it should use a fractional position such as 120.5 for PlayerLeft and MonitorLeft, because that is the value a wrongly typed fallback would damage. One track query with a position other than 0, such as GetTrackSrcID, would confirm that the argument reaches the getter.

@@ -14,6 +14,17 @@
 
 namespace ostrel {
 
+namespace {
+
+// Gives what getter reports for window, or fallback when there is no window to ask. The result has
+// the type of fallback, so a query for a double has to pass 0.0 and not 0.
+template <typename Window, typename Result, typename Getter, typename... Args>
+Result AskOr(const Window* window, Result fallback, Getter getter, Args... args) {
+    return window != nullptr ? (window->*getter)(args...) : fallback;
+}
+
+}  // namespace
+
 // --- main window and client state ---
 
 bool AppModProfileCapture::SingleWindowMode() const { return app_.SingleWindowMode(); }
@@ -64,37 +75,31 @@
 }
 
 std::int16_t AppModProfileCapture::GetTrackCount(std::int16_t slot) const {
-    const ProfilePlayerControl* p = player(slot);
     // 0 for a missing player ends a loop over its tracks before the first step.
-    return p != nullptr ? p->GetTrackCount() : std::int16_t{0};
+    return AskOr(player(slot), std::int16_t{0}, &ProfilePlayerControl::GetTrackCount);
 }
 std::int16_t AppModProfileCapture::GetTrackSrcID(std::int16_t slot, std::int16_t position) const {
-    const ProfilePlayerControl* p = player(slot);
-    return p != nullptr ? p->GetTrackSrcID(position) : std::int16_t{0};
+    return AskOr(player(slot), std::int16_t{0}, &ProfilePlayerControl::GetTrackSrcID, position);
 }
 std::uint8_t AppModProfileCapture::GetTrackType(std::int16_t slot, std::int16_t position) const {
-    const ProfilePlayerControl* p = player(slot);
-    return p != nullptr ? p->GetTrackType(position) : std::uint8_t{0};
+    return AskOr(player(slot), std::uint8_t{0}, &ProfilePlayerControl::GetTrackType, position);
 }
 ByteString AppModProfileCapture::GetTrackFilePath(std::int16_t slot, std::int16_t position) const {
-    const ProfilePlayerControl* p = player(slot);
-    return p != nullptr ? p->GetTrackFilePath(position) : ByteString();
+    return AskOr(player(slot), ByteString(), &ProfilePlayerControl::GetTrackFilePath, position);
 }
 ByteString AppModProfileCapture::GetMyName(std::int16_t slot) const {
-    const ProfilePlayerControl* p = player(slot);
-    return p != nullptr ? p->GetMyName() : ByteString();
+    return AskOr(player(slot), ByteString(), &ProfilePlayerControl::GetMyName);
 }
 std::int16_t AppModProfileCapture::GetTrackIndexFromReceiverIndex(std::int16_t slot,
                                                                   std::int16_t receiver) const {
-    const ProfilePlayerControl* p = player(slot);
     // The fallback is 0, unlike the -1 of GetTSLock and GetPlayerIndex, so a test for -1 does not
     // detect a missing player here.
-    return p != nullptr ? p->GetTrackIndexFromReceiverIndex(receiver) : std::int16_t{0};
+    return AskOr(player(slot), std::int16_t{0},
+                 &ProfilePlayerControl::GetTrackIndexFromReceiverIndex, receiver);
 }
 std::int16_t AppModProfileCapture::GetTSLock(std::int16_t slot) const {
-    const ProfilePlayerControl* p = player(slot);
     // -1 keeps a missing player apart from a player that reports 0.
-    return p != nullptr ? p->GetTSLock() : std::int16_t{-1};
+    return AskOr(player(slot), std::int16_t{-1}, &ProfilePlayerControl::GetTSLock);
 }
 bool AppModProfileCapture::GetLiveMode(std::int16_t slot) const {
     const ProfilePlayerControl* p = player(slot);
@@ -106,13 +111,11 @@
     return p != nullptr && p->IsExtendedView();
 }
 double AppModProfileCapture::PlayerLeft(std::int16_t slot) const {
-    const ProfilePlayerControl* p = player(slot);
     // A missing player reports position 0, the same as a window at the left edge.
-    return p != nullptr ? p->WindowLeft() : 0;
+    return AskOr(player(slot), 0.0, &ProfilePlayerControl::WindowLeft);
 }
 double AppModProfileCapture::PlayerTop(std::int16_t slot) const {
-    const ProfilePlayerControl* p = player(slot);
-    return p != nullptr ? p->WindowTop() : 0;
+    return AskOr(player(slot), 0.0, &ProfilePlayerControl::WindowTop);
 }
 
 // --- tiles ---
@@ -160,55 +163,43 @@
     return m != nullptr ? m->GetReceiver() : std::int16_t{-1};
 }
 std::uint8_t AppModProfileCapture::GetMonitorType(std::int16_t slot) const {
-    const ProfileMonitorControl* m = monitor(slot);
-    return m != nullptr ? m->GetMonitorType() : std::uint8_t{0};
+    return AskOr(monitor(slot), std::uint8_t{0}, &ProfileMonitorControl::GetMonitorType);
 }
 ByteString AppModProfileCapture::GetMonitorName(std::int16_t slot) const {
-    const ProfileMonitorControl* m = monitor(slot);
-    return m != nullptr ? m->GetMonitorName() : ByteString();
+    return AskOr(monitor(slot), ByteString(), &ProfileMonitorControl::GetMonitorName);
 }
 std::int32_t AppModProfileCapture::GetSrcLeft(std::int16_t slot) const {
-    const ProfileMonitorControl* m = monitor(slot);
-    return m != nullptr ? m->GetSrcLeft() : 0;
+    return AskOr(monitor(slot), std::int32_t{0}, &ProfileMonitorControl::GetSrcLeft);
 }
 std::int32_t AppModProfileCapture::GetSrcTop(std::int16_t slot) const {
-    const ProfileMonitorControl* m = monitor(slot);
-    return m != nullptr ? m->GetSrcTop() : 0;
+    return AskOr(monitor(slot), std::int32_t{0}, &ProfileMonitorControl::GetSrcTop);
 }
 std::int32_t AppModProfileCapture::GetSrcWidth(std::int16_t slot) const {
-    const ProfileMonitorControl* m = monitor(slot);
-    return m != nullptr ? m->GetSrcWidth() : 0;
+    return AskOr(monitor(slot), std::int32_t{0}, &ProfileMonitorControl::GetSrcWidth);
 }
 std::int32_t AppModProfileCapture::GetSrcHeight(std::int16_t slot) const {
-    const ProfileMonitorControl* m = monitor(slot);
-    return m != nullptr ? m->GetSrcHeight() : 0;
+    return AskOr(monitor(slot), std::int32_t{0}, &ProfileMonitorControl::GetSrcHeight);
 }
 std::uint8_t AppModProfileCapture::GetTextAppendMode(std::int16_t slot) const {
-    const ProfileMonitorControl* m = monitor(slot);
-    return m != nullptr ? m->GetTextAppendMode() : std::uint8_t{0};
+    return AskOr(monitor(slot), std::uint8_t{0}, &ProfileMonitorControl::GetTextAppendMode);
 }
 std::int16_t AppModProfileCapture::GetPlayerIndex(std::int16_t slot) const {
-    const ProfileMonitorControl* m = monitor(slot);
     // -1 means no player, since 0 could be read as an index.
-    return m != nullptr ? m->GetPlayerIndex() : std::int16_t{-1};
+    return AskOr(monitor(slot), std::int16_t{-1}, &ProfileMonitorControl::GetPlayerIndex);
 }
 double AppModProfileCapture::MonitorLeft(std::int16_t slot) const {
-    const ProfileMonitorControl* m = monitor(slot);
-    return m != nullptr ? m->WindowLeft() : 0;
+    return AskOr(monitor(slot), 0.0, &ProfileMonitorControl::WindowLeft);
 }
 double AppModProfileCapture::MonitorTop(std::int16_t slot) const {
-    const ProfileMonitorControl* m = monitor(slot);
-    return m != nullptr ? m->WindowTop() : 0;
+    return AskOr(monitor(slot), 0.0, &ProfileMonitorControl::WindowTop);
 }
 double AppModProfileCapture::MonitorWidth(std::int16_t slot) const {
-    const ProfileMonitorControl* m = monitor(slot);
     // A missing monitor has width and height 0, so a caller that divides by the size has to rule
     // that out first.
-    return m != nullptr ? m->WindowWidth() : 0;
+    return AskOr(monitor(slot), 0.0, &ProfileMonitorControl::WindowWidth);
 }
 double AppModProfileCapture::MonitorHeight(std::int16_t slot) const {
-    const ProfileMonitorControl* m = monitor(slot);
-    return m != nullptr ? m->WindowHeight() : 0;
+    return AskOr(monitor(slot), 0.0, &ProfileMonitorControl::WindowHeight);
 }
 
 }  // namespace ostrel
